The renderer builds the same terminal sequences by hand in more than one place. Cursor moves are spelled out once for the enlarge request and once for ordinary frames. Number lists separated by semicolons are pieced together one append at a time. The switch between ASCII and line drawing is written twice, along with its bookkeeping. A slip in one copy would garble the screen in that path only.

Please let cursor moves, parameter lists and character set switches each have a single definition in the renderer. The bytes sent to the terminal must stay exactly the same.

The renderer's output is a string of escape sequences, and several of them are assembled from fragments at the point of use. The only shared helper for this is append_number, which converts one unsigned value with std::to_string. Everything around the number, meaning the introducer, the semicolons and the final letter, is left to whoever calls it. That is why the same sequence shapes appear repeatedly.

The cursor move is the clearest case. The code that prints the enlarge request writes the introducer, the row and then the literal ";1H", because each line of the request starts in column 1. The code that prints changed cells writes the introducer, terminal_row, a semicolon, terminal_column and an H. Both are the same control sequence, but one has the column baked into its terminator, so a reader has to look twice to see it.

The colour parameters repeat the joining in a third form. append_colour writes "38;" or "48;", then "5;" and an index in 256-colour mode, or "2;" and three channels with a semicolon appended between them. The separators sit partly inside the literals and partly in statements of their own. Nothing is wrong with the result, but the structure of the list is hard to see, and a forgotten separator would silently merge two numbers into one.

The character set switch is duplicated along with its state. append_glyph compares the wanted set with line_drawing_, appends one of two designations and stores the new value. end_line_drawing performs the same steps for the special case where the wanted set is ASCII. The text that goes out and the flag that remembers it have to change together, so this pair belongs in one function.

I want three small functions in the anonymous namespace. append_parameters takes the numbers of a sequence and puts semicolons between them. append_cursor_move builds on it and takes a row and a column. designate_character_set appends a designation only when the wanted set differs from the current one, and then records the change. With these in place append_number has no remaining purpose, since its one statement moves into the loop of append_parameters.

The character set function needs access to line_drawing_, which is a private member. A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Passing the flag as a bool reference keeps the dependency explicit: the caller hands over the state, and the function both reads and updates it. The two existing member functions keep their signatures and simply delegate.

For the parameter list I prefer std::initializer_list<unsigned> to a variadic template. The lists have two, three or five entries, all of them unsigned, and a braced list at the call site reads much like the sequence it produces. It needs the initializer_list header, which I include directly. Returning a joined string would also work, but the surrounding code appends to out throughout, and following that avoids building another temporary string.

Take a truecolour foreground of 0xAA5500. At present append_colour appends "38;", "2;", 170, a semicolon, 85, a semicolon and 0, which gives "38;2;170;85;0". With the new function the list is 38, 2, 170, 85 and 0, and joining it gives the same text. A background with index 16 in 256-colour mode gives "48;5;16" both ways. In neither case is there a semicolon after the last number, which matters because append_colour must not decide what follows it.

For the cursor, a changed cell at terminal row 3 and column 12 produces the introducer followed by "3;12H" today, and append_cursor_move produces the same. The first line of the enlarge request produces "1;1H" after the introducer; passing 1 as the column yields that text without a special terminator. The condition that decides whether a move is needed stays in the frame loop, because it concerns the tracked cursor and not the spelling of the sequence. The casts from int to unsigned move into the helper, and since terminal positions count from 1, they do not change any value.

The blank needs care in the character set switch. A space is the same in both sets, so append_glyph must not switch for it, whatever line_drawing_ holds. I therefore keep the test for U' ' in append_glyph and leave only the comparison of the two sets to the shared function. If the terminal is in line drawing and receives a border byte, a space and another border byte, no designation is written at any of the three, exactly as now. When an ASCII letter follows, the function appends ESC ( B once and clears the flag.

end_line_drawing becomes a request for ASCII. If line_drawing_ is already false, the wanted and current values are equal and nothing is appended, which matches the present early return. If it is true, ESC ( B goes out and the flag becomes false. This no-op case is important, because a frame without changes has to remain an empty string, and the terminal host and the existing tests probably both depend on that.

The result should be checked as bytes, since equal-looking screens could hide a redundant sequence. The existing renderer and narrow character set tests already feed frames to a terminal and compare some frames directly, so they should pass untouched. The points worth pinning down are a cell move with two-digit coordinates, both colour modes for foreground and background, the column 1 start of each request line, and a border run interrupted by a blank that switches sets only once. No public function changes, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include "frontend/terminal/renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontend/terminal/colours.h"
 #include "platform/cp437.h"
@@ -21,8 +22,31 @@
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
-void append_number(std::string& out, unsigned value) {
-  out += std::to_string(value);
+// Appends the parameters of a control sequence with semicolons between them: {38, 5, 16} gives
+// "38;5;16".
+void append_parameters(std::string& out, std::initializer_list<unsigned> values) {
+  bool first = true;
+  for (const unsigned value : values) {
+    if (!first) out += ';';
+    out += std::to_string(value);
+    first = false;
+  }
+}
+
+// Moves the cursor to a terminal position; rows and columns count from 1.
+void append_cursor_move(std::string& out, int row, int column) {
+  out += "\x1b[";
+  append_parameters(out, {static_cast<unsigned>(row), static_cast<unsigned>(column)});
+  out += 'H';
+}
+
+// ESC ( 0 selects the DEC line-drawing set and ESC ( B returns to ASCII. `line_drawing` tells which
+// of them the terminal has now and is updated with it; switching only on a change keeps a run of
+// border characters short.
+void designate_character_set(std::string& out, bool want_line_drawing, bool& line_drawing) {
+  if (want_line_drawing == line_drawing) return;
+  out += want_line_drawing ? "\x1b(0" : "\x1b(B";
+  line_drawing = want_line_drawing;
 }
 
 char32_t glyph_of(std::uint8_t code) {
@@ -80,18 +104,13 @@
 }
 
 void Renderer::append_colour(std::string& out, bool foreground, TerminalColour colour) const {
-  out += foreground ? "38;" : "48;";
+  // 38 sets the foreground and 48 the background; 5 announces a palette index, 2 three channels.
+  const unsigned target = foreground ? 38 : 48;
   if (mode_ == ColourMode::k256) {
-    out += "5;";
-    append_number(out, colour);
+    append_parameters(out, {target, 5, colour});
     return;
   }
-  out += "2;";
-  append_number(out, (colour >> 16) & 0xFF);
-  out += ';';
-  append_number(out, (colour >> 8) & 0xFF);
-  out += ';';
-  append_number(out, colour & 0xFF);
+  append_parameters(out, {target, 2, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF});
 }
 
 void Renderer::set_pen(std::string& out, TerminalColour foreground, TerminalColour background) {
@@ -130,9 +149,7 @@
       const std::size_t space = request_left.rfind(' ', length);
       if (space != std::string_view::npos && space > 0) length = space;
     }
-    out += "\x1b[";
-    append_number(out, static_cast<unsigned>(row));
-    out += ";1H";
+    append_cursor_move(out, row, 1);
     out += request_left.substr(0, length);
     request_left.remove_prefix(length);
     while (!request_left.empty() && request_left.front() == ' ') request_left.remove_prefix(1);
@@ -176,20 +193,14 @@
     return;
   }
   // A blank is the same in both sets, so it never switches.
-  const bool line_drawing = (glyph & kLineDrawingGlyph) != 0;
-  // ESC ( 0 selects the DEC line-drawing set and ESC ( B returns to ASCII; switching only on a
-  // change keeps a run of border characters short.
-  if (glyph != U' ' && line_drawing != line_drawing_) {
-    out += line_drawing ? "\x1b(0" : "\x1b(B";
-    line_drawing_ = line_drawing;
+  if (glyph != U' ') {
+    designate_character_set(out, (glyph & kLineDrawingGlyph) != 0, line_drawing_);
   }
   out += static_cast<char>(glyph & 0x7F);
 }
 
 void Renderer::end_line_drawing(std::string& out) {
-  if (!line_drawing_) return;
-  out += "\x1b(B";
-  line_drawing_ = false;
+  designate_character_set(out, false, line_drawing_);
 }
 
 std::string Renderer::frame(const ScreenImage& image, bool blink_visible) {
@@ -237,11 +248,7 @@
       // Printing a glyph moves the cursor one column on, so neighbouring changed cells follow each
       // other without a move.
       if (cursor_row_ != terminal_row || cursor_column_ != terminal_column) {
-        out += "\x1b[";
-        append_number(out, static_cast<unsigned>(terminal_row));
-        out += ';';
-        append_number(out, static_cast<unsigned>(terminal_column));
-        out += 'H';
+        append_cursor_move(out, terminal_row, terminal_column);
       }
       set_pen(out, wanted.foreground, wanted.background);
       append_glyph(out, wanted.glyph);
